The program commands test is meant to show that Check Logs... leaves the logs as they were, but it compares only the file names in the folder, so a check that altered or rewrote a log would still pass. After Convert for Logging Programs..., nothing looks at the picked logs at all. A file that cannot be read also counts as an empty one, so missing test data goes unnoticed. The test should fail, naming the file, when either command touches a log it only reads, and should fail when test data or converted output cannot be read.

The part of the test that covers Check Logs... takes `before` from `logs.entryList(QDir::Files, QDir::Name)` and compares it with the same call once the report is closed. The comment above it says that nothing is written. An entry list holds only names, so the comparison proves something narrower: no file appeared and none disappeared. A check that opened a log for writing and put different bytes into it would leave the list unchanged.

This matters because these are logs that the user cannot easily make again, and a command that is said only to look at them must not alter them. One of the two logs is deliberately untidy. It gets an extra "\n" in front, and the comment above the loop mentions LF line ends, missing header keys and odd serials. Such a log is exactly the one that a tolerant reader might be tempted to tidy up in place, so it is also the one where a names-only comparison is weakest.

Take `xlog.edi` as an example. Suppose the check stripped the leading "\n" and saved the result under the same name. Before the check the folder contains `iaru-144.adi`, `iaru-144.edi` and `xlog.edi`, and afterwards it contains the same three names. The present `QCOMPARE` therefore passes. When the contents are compared as well, the stored bytes begin with one newline more than the new bytes do, and the test fails with "xlog.edi holds something else".

The conversion has a similar gap. After it, the test asks whether `iaru-144.adi` exists and then compares that file with the output of the command line converter, which reads the same two logs afterwards. If the program had altered a log while converting, the command line tool would read the altered version, and the two outputs could still agree. So the state of the picked logs has to be taken before the program starts and compared before the command line tool runs.

The third weakness lies in `Contents`, which returns an empty `QByteArray` when the file cannot be opened. If `iaru-144.edi` were missing from the test data, the loop would write zero bytes, `file.write` would return 0 and `contents.size()` would be 0, so its `QCOMPARE` would pass. The test would then go on with an empty log and fail somewhere later for a confusing reason, or not fail at all. Any comparison of contents built on this helper would inherit the same ambiguity, because two unreadable files would look equal.

I therefore make `Contents` return `std::optional<QByteArray>`, with no value when the open fails. Some of the helpers in `XSession.h` already report failure in this way, so the style is familiar here. In the missing data example, the test now stops before the loop with "iaru-144.edi cannot be read". An existing file that is really empty still gives an empty array, which is the correct answer for it.

For the folder I want a small value that can be taken at one moment and compared with another. `StateOf` builds a `QMap` from file name to a `TFileState`, which holds the time of last modification and the contents. If any file cannot be read, it gives no state at all, so a partly read folder can never pass as a complete one. The same function serves both commands, with an optional list of name patterns.

I include the modification time because the contents alone miss one case. A program that opens a log for writing and saves exactly the same bytes leaves the contents equal, yet it has still written to the user's file, and an interruption at that moment could lose it. Since the comment promises that nothing is written, the test should hold the program to that. Reading a file does not change its modification time, so a command that only reads cannot trip this check.

I consider comparing the two maps directly with `QCOMPARE`, but a failure would probably say only that the values differ. Printing whole logs would be little better. Instead, `Changes` returns one short text per affected file, and `QVERIFY2` prints them joined. It distinguishes a file that is gone, one that holds something else, one that was written again with the same contents, and one that is new. Whoever reads the failure then knows which log to look at and what happened to it.

This replaces the old comparison of names without losing anything. A name missing from the second state is reported as gone, and a name missing from the first is reported as new. Any difference that the two entry lists could show therefore still makes the list of changes non-empty. Comparing contents before times also means that an altered log is described by the more serious of its two differences, not as merely written again.

The two commands need different scopes. Check Logs... should write nothing, so its state covers every file that the old list covered, including the converted `iaru-144.adi`. The conversion is supposed to add a file to the same folder, so there I restrict the state to `*.edi`, which covers both picked logs. I do not assert that the conversion creates nothing else beside them, because the existing checks establish only that `iaru-144.adi` is written.

The order of the steps matters. The first state is taken once both logs are written; each `QFile` is local to its loop iteration, so it is closed by then. The second is taken once the existence check has passed and before `cli` starts, so a difference is attributable to the program. The state before Check Logs... is taken where the name list is taken today, after the temporary `cli.adi` has been removed from `tmp`, and the last one follows the closing of the report, as the present comparison does.

The comparison with the command line output has to adapt to the optional result. I read both files first and require each to be readable, with a separate message for each, and then pass the values to `WithoutCreationTime` as before. The `QFile::exists` check stays, because it gives the clearest failure when the save dialog did not lead to a file. Nothing about how the two outputs are compared changes once both are read.

I keep everything within the one running session, because the second open dialog relies on the folder picked during the conversion, as the comment there says. The new checks add no typing and no waits, only a few reads of small files. They should hold with the program as it is, since they demand only what the comment about Check Logs... already claims and that a conversion leaves its input alone. A program that did touch a log would now fail with that log's name in the message.

@@ -5,8 +5,11 @@
 // file held against kestrane-convert --lenient --adif3; then File > Check
 // Logs... over the same folder, which it leaves as it was.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,9 +21,12 @@
 
 namespace {
 
-QByteArray Contents(const QString& path) {
+// What the file holds, or nothing when it cannot be read: an unreadable
+// file is not an empty one.
+std::optional<QByteArray> Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 QByteArray WithoutCreationTime(QByteArray adif) {
@@ -28,6 +34,43 @@
   const QRegularExpressionMatch match = created.match(QString::fromLatin1(adif));
   if (match.hasMatch()) adif.replace(match.capturedStart(), match.capturedLength(), "<CREATED>");
   return adif;
+}
+
+// A folder's files by name, each with its time of writing and its contents.
+struct TFileState {
+  QDateTime written;
+  QByteArray contents;
+};
+using TFolderState = QMap<QString, TFileState>;
+
+// The state of the files in folder that match patterns, or of all its files
+// when no pattern is given; nothing when one of them cannot be read.
+std::optional<TFolderState> StateOf(const QDir& folder, const QStringList& patterns = {}) {
+  TFolderState state;
+  const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files);
+  for (const QFileInfo& file : files) {
+    const std::optional<QByteArray> contents = Contents(file.filePath());
+    if (!contents) return std::nullopt;
+    state.insert(file.fileName(), TFileState{file.lastModified(), *contents});
+  }
+  return state;
+}
+
+// What happened to the files between two states, a short text for each file.
+QStringList Changes(const TFolderState& before, const TFolderState& after) {
+  QStringList changes;
+  for (auto file = before.begin(); file != before.end(); ++file) {
+    const auto now = after.find(file.key());
+    if (now == after.end())
+      changes << file.key() + " is gone";
+    else if (now->contents != file->contents)
+      changes << file.key() + " holds something else";
+    else if (now->written != file->written)
+      changes << file.key() + " was written again";
+  }
+  for (auto file = after.begin(); file != after.end(); ++file)
+    if (!before.contains(file.key())) changes << file.key() + " is new";
+  return changes;
 }
 
 }  // namespace
@@ -51,13 +94,19 @@
   const QDir logs(root.filePath("logs"));
   // Two blank lines before line 1, LF line ends, missing header keys,
   // serials like "010/", "145 MHz"; and a log as the layout has it.
+  const std::optional<QByteArray> xlog = Contents(KESTRANE_TEST_DATA "/lenient-xlog.edi");
+  QVERIFY2(xlog, "lenient-xlog.edi cannot be read");
+  const std::optional<QByteArray> iaru = Contents(KESTRANE_TEST_DATA "/iaru-144.edi");
+  QVERIFY2(iaru, "iaru-144.edi cannot be read");
   for (const auto& [name, contents] :
-       {std::pair{"xlog.edi", "\n" + Contents(KESTRANE_TEST_DATA "/lenient-xlog.edi")},
-        std::pair{"iaru-144.edi", Contents(KESTRANE_TEST_DATA "/iaru-144.edi")}}) {
+       {std::pair{"xlog.edi", "\n" + *xlog}, std::pair{"iaru-144.edi", *iaru}}) {
     QFile file(logs.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(contents), contents.size());
   }
+
+  const std::optional<TFolderState> picked = StateOf(logs, {"*.edi"});
+  QVERIFY2(picked, "the logs cannot be read before the conversion");
 
   TProcess server(new QProcess);
   const QString display = StartXServer(*server);
@@ -94,18 +143,27 @@
 
   const QString written = logs.filePath("iaru-144.adi");
   QVERIFY(QFile::exists(written));
+  // The conversion only reads the picked logs.
+  const std::optional<TFolderState> converted = StateOf(logs, {"*.edi"});
+  QVERIFY2(converted, "the logs cannot be read after the conversion");
+  const QStringList touched = Changes(*picked, *converted);
+  QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
   QProcess cli;
   cli.start(KESTRANE_CONVERT, {"--lenient", "--adif3", "-o", root.filePath("tmp/cli.adi"),
                                logs.filePath("iaru-144.edi"), logs.filePath("xlog.edi")});
   QVERIFY(cli.waitForFinished(-1));
   QCOMPARE(cli.exitCode(), 0);
-  QCOMPARE(WithoutCreationTime(Contents(written)),
-           WithoutCreationTime(Contents(root.filePath("tmp/cli.adi"))));
+  const std::optional<QByteArray> adif = Contents(written);
+  QVERIFY2(adif, "the program's converted file cannot be read");
+  const std::optional<QByteArray> expected = Contents(root.filePath("tmp/cli.adi"));
+  QVERIFY2(expected, "the command line's converted file cannot be read");
+  QCOMPARE(WithoutCreationTime(*adif), WithoutCreationTime(*expected));
   QVERIFY(QFile::remove(root.filePath("tmp/cli.adi")));
 
   // Check Logs...: the open dialog is where the logs were picked; nothing
   // is written.
-  const QStringList before = logs.entryList(QDir::Files, QDir::Name);
+  const std::optional<TFolderState> before = StateOf(logs);
+  QVERIFY2(before, "the folder's files cannot be read before the check");
   QVERIFY(Type(display, *main, {"alt+f", "c"}));
   open = ShownWindow(display, "^Open$");
   QVERIFY2(open, "the open dialog did not come up again");
@@ -116,7 +174,10 @@
   QVERIFY2(check, "the check's report did not come up");
   QVERIFY(Type(display, *check, {"Escape"}));
   QTRY_VERIFY_WITH_TIMEOUT(!IsShown(display, "^Check of the logs$"), kEndMs);
-  QCOMPARE(logs.entryList(QDir::Files, QDir::Name), before);
+  const std::optional<TFolderState> after = StateOf(logs);
+  QVERIFY2(after, "the folder's files cannot be read after the check");
+  const QStringList changed = Changes(*before, *after);
+  QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 
   QVERIFY(Type(display, *main, {"alt+f", "x"}));
   QVERIFY2(program->waitForFinished(kEndMs), "the program did not end");
